The collapse fuzz target compares only the text to save with the starting text. A marker line that a gutter click no longer opens still saves correctly, so the user's lines could stay hidden on screen and the target would pass. An undo that leaves the wrong lines showing can pass in the same way.

Make the target check what the editor shows as well. The results of collapsing and expanding must agree with the screen, empty selections and selections holding a marker must be refused, undo and redo must bring back the earlier view, and opening every marker at the end must show the starting text.

After each step the target calls textChanged and reattachMarkers, then aborts if textToSave differs from start. That is the right check for data loss, but textToSave replaces each marker line by the lines it stands for. It therefore gives the same answer whether a section is collapsed or open, and the target cannot tell a working gutter click from one that does nothing. The bool results of collapse and expand are also thrown away.

Take a starting text of five short lines and the step bytes 0, 1, 3. The selection runs from the start of line 2 to the start of line 4, so lines 2 and 3 collapse into one marker. The step 2, 1, 0 is then a click on line 2. Suppose expand returned false there and left the marker standing. Under the present lines the marker still saves as lines 2 and 3, the comparison with start holds, and the input passes. Under the new lines that step still passes, because a false result with an unchanged screen is consistent. After the last step, however, the target clicks each remaining marker and aborts when expand returns false.

The second example replaces the click with 3, 0, 0, which is an undo. If the undo left the marker on screen with its section still alive, the saved text would again equal start and nothing would fail today. The editor's historyState names the state of the undo history, and undo and redo are documented to return to a name given before, while a new edit gets a new one. I keep a map from that name to the text shown. The undo returns to the first name, whose text is start, so a marker still on screen no longer matches and the target aborts.

Such a map is better than a hand-written undo model in the fuzz target. A model would have to know how many undo steps a collapse or an expansion takes and when a new edit discards the redo branch. The map needs neither fact and relies only on the contract of historyState. It holds at most about one entry per step, and the loop bound allows no more than 200 steps, so the memory is small for these short texts.

For single steps I compare the result with the screen. A true result from collapse or expand has to change the text shown, and a false one has to leave it alone. This is sound in both directions because the starting lines never read like a marker, so swapping one for the other always shows. In the expand case reattachMarkers runs between taking the old text and the click, but it only marks lines and does not change the text.

Collapse also has documented refusals: nothing selected, or a marker among the lines. I predict a refusal only when the selection is empty or covers a marker line from its start to its end. A selection that merely touches part of a marker is refused too by the documented rule, but reproducing the rounding to whole lines would copy the code under test into its own check. The narrower prediction cannot be wrong at the edges, where a selection ends exactly at a line start. It works in one direction only, so an unexpected refusal of a good selection is not reported.

The closing loop asks for the marker lines again after each click, because opening a section moves the lines below it. It runs the same follow-up as a normal step, so textChanged, reattachMarkers, the save comparison and the history comparison apply to these clicks too. I put that follow-up in one lambda so that the two loops cannot drift apart. When no marker is left, the text shown must be start itself. This follows from the save comparison, since there is nothing left to substitute.

An input of one byte takes no steps and has no markers, so it now only confirms that SetText shows the text it was given. The meaning of the input bytes stays the same, and an existing corpus replays the same sequence of operations before the closing clicks. The order inside a step also stays: the operation first, then the change event, then the search for markers.

I considered typing text between the steps, which would reach more of the marker search. That needs an expected document for each history state, plus rules for edits on a marker line, and it would give up the simple rule that the document never changes. Here I also include algorithm, because std::min is already used without it and std::max joins it, and map for the history record.

@@ -2,7 +2,9 @@
 // line, and undoes and redoes in any order over the real editor control.
 // Collapsing hides text but never changes the document, so the text to save
 // must be the starting text after every step: no hidden line lost, none
-// written twice.
+// written twice. What the editor shows is checked too: a collapse or a click
+// changes it exactly when it says so, undo and redo come back to what was
+// shown before, and opening every marker at the end shows the starting text.
 
 #include "app/code_collapse.h"
 #include "app/control_document_editor.h"
@@ -10,8 +12,10 @@
 #include "editor/control/rudivo_voru.h"
 #include "tests/support/fake_shell_ui.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace qorvi;
@@ -32,6 +36,21 @@
     return text;
 }
 
+// The text on screen, with the marker lines as they stand.
+std::string shownText(const ControlDocumentEditor& editor) {
+    return editor.textRange(0, editor.textLength());
+}
+
+// Nothing is selected, or a whole marker line is.
+bool mustRefuse(const ControlDocumentEditor& editor, const CodeCollapseList& collapses) {
+    const auto [anchor, caret] = editor.selection();
+    const std::int32_t from = std::min(anchor, caret), to = std::max(anchor, caret);
+    for (const std::int32_t line : collapses.markerLines(editor))
+        if (editor.lineStart(line - 1) >= from && editor.lineEnd(line - 1) <= to)
+            return true;
+    return from == to;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,21 +66,39 @@
     // As the document window does: the list hears of every change while
     // it collapses and expands, not only after each step.
     control.OnChange = [&](TCustomRudivoVoru&) { collapses.textChanged(editor); };
+    // What was on screen in each state of the undo history.
+    std::map<std::uint64_t, std::string> seen{{editor.historyState(), start}};
+    // As the document window does: the change event after each step,
+    // the markers found again before saving.
+    const auto settle = [&] {
+        collapses.textChanged(editor);
+        collapses.reattachMarkers(editor);
+        if (textToSave(editor, collapses) != start)
+            std::abort();
+        const std::string shown = shownText(editor);
+        if (seen.emplace(editor.historyState(), shown).first->second != shown)
+            std::abort();
+    };
     for (std::size_t i = 1; i + 3 <= size && i < 3 * 200; i += 3) {
         const std::uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
         const std::int32_t lines = editor.lineCount();
+        const std::string before = shownText(editor);
         switch (op % 5) {
         case 0:
         case 1: { // select from line a (column) to line b (column) and collapse
             const std::int32_t from = editor.lineStart(a % lines) + (op >> 5);
             const std::int32_t to = editor.lineStart(b % lines) + (op >> 3 & 3);
             editor.setSelection(std::min(from, editor.textLength()), std::min(to, editor.textLength()));
-            collapses.collapse(editor, ui);
+            const bool refuse = mustRefuse(editor, collapses);
+            const bool collapsed = collapses.collapse(editor, ui);
+            if ((collapsed && refuse) || collapsed != (shownText(editor) != before))
+                std::abort();
             break;
         }
         case 2: // a gutter click on a line
             collapses.reattachMarkers(editor);
-            collapses.expand(editor, ui, 1 + a % lines);
+            if (collapses.expand(editor, ui, 1 + a % lines) != (shownText(editor) != before))
+                std::abort();
             break;
         case 3:
             if (editor.canUndo())
@@ -71,12 +108,16 @@
             control.DoReDo();
             break;
         }
-        // As the document window does: the change event after each step,
-        // the markers found again before saving.
-        collapses.textChanged(editor);
-        collapses.reattachMarkers(editor);
-        if (textToSave(editor, collapses) != start)
+        settle();
+    }
+    // A click on each marker left shows the whole text again.
+    for (auto markers = collapses.markerLines(editor); !markers.empty();
+         markers = collapses.markerLines(editor)) {
+        if (!collapses.expand(editor, ui, markers.front()))
             std::abort();
+        settle();
     }
+    if (shownText(editor) != start)
+        std::abort();
     return 0;
 }
